What a case in the GPU scan tests proves depends on which scan ran before it on the shared engine. Block totals that are left over instead of written anew can go unseen, because the earlier scan may have left only zeros. In the live-count test, the last count may also be 0, so the total at n need not include it. Each case should check both reliably.

The fixture runs on one engine that the whole suite shares, so the buffers holding the scan's block totals survive from one scan to the next. Writing the input replaces the whole "offsets" buffer, but nothing in these tests touches those totals. A case can therefore only show that the totals are written anew if the scan before it left something non-zero where the new totals belong. Today that is left to chance: it depends on the order of the cases, and on whether a test runs alone.

The live-count test shows this most clearly, because its n only grows. Take n = 512 after n = 511. A block is 512 words, so both inputs have their counts in block 0 and zeros everywhere else. If the scan wrongly kept the old total of block 1, that total would be 0, which is also the right answer, and the case would pass. With a scan of sevens in between, block 1 has summed to 3584. Keeping that total would make the values from index 1024 on too large, and `first_difference` would report it.

The same test has a second gap. `random() % 4` gives 0 about one time in four, so the last live count can be 0, and then `got[n]` merely equals `got[n - 1]`. For n = 1, an `input[0]` of 0 makes `total` 0 and the expected output all zeros, so the case says nothing about a count reaching n. When the count is raised to 1 in that situation, `total` becomes 1, with `got[0]` expected to be 0 and `got[1]` expected to be 1. I adjust `total` together with the input, and a last count that is already non-zero stays as drawn. The random stream is not consumed any differently, so the other counts are the same as before.

I considered reordering the cases so that n falls, but that only helps where the previous n reached further blocks. Going from 511 to 1, for instance, leaves nothing behind above block 0. Preparing the engine once per test is also too little, since the first case overwrites what was prepared. A scan of sevens directly before each case's scan makes every case independent of order and of test filters. Seven also differs from the value in the one-everywhere input, so old totals cannot pass for the right ones there. The price is one more scan and read-back per case, which I accept for a test.

The preparing scan needs a check of its own, otherwise a failure there would quietly bring the old weakness back. Its last element must be 7 * (VERTEX_CAPACITY - 1), which is 29,360,121 and far below 2^32, so no wrapping is involved. The existing comparisons against the CPU sum stay as they are, and a correct scan passes them whatever the totals held before.

@@ -23,6 +23,16 @@
         WGPUCommandBuffer raw = commands.get();
         wgpuQueueSubmit(gpu().queue.get(), 1, &raw);
         return testkit::read_buffer<uint32_t>(gpu(), engine().offsets(), 0, VERTEX_CAPACITY);
+    }
+
+    // The same right after a scan of sevens. The suite shares one engine, so the block
+    // totals of the last scan are still there when the next begins: over zeros, a total
+    // that is kept instead of written anew would go unseen. Sevens leave every block a
+    // total that is wrong for the inputs here, whatever ran before.
+    std::vector<uint32_t> scan_over_old_totals(const std::vector<uint32_t>& input) {
+        const auto old = scan(std::vector<uint32_t>(VERTEX_CAPACITY, 7));
+        EXPECT_EQ(old.back(), 7 * (VERTEX_CAPACITY - 1)) << "in the scan of sevens before the case";
+        return scan(input);
     }
 
     static std::vector<uint32_t> exclusive(const std::vector<uint32_t>& input) {
@@ -65,14 +75,14 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = scan(c.input);
+        const auto got = scan_over_old_totals(c.input);
         const auto want = exclusive(c.input);
         EXPECT_EQ(first_difference(got, want), -1);
     }
 }
 
 TEST_F(Scan, one_everywhere_gives_the_index_at_the_level_boundaries) {
-    const auto got = scan(std::vector<uint32_t>(VERTEX_CAPACITY, 1));
+    const auto got = scan_over_old_totals(std::vector<uint32_t>(VERTEX_CAPACITY, 1));
     for (uint32_t i : {0u, 1u, 511u, 512u, 513u, 262'143u, 262'144u, 262'145u, VERTEX_CAPACITY - 1})
         EXPECT_EQ(got[i], i) << "index " << i;
 }
@@ -89,7 +99,13 @@
             if (random() % 64 == 0) input[i] = 1 + random() % 1000;
             total += input[i];
         }
-        const auto got = scan(input);
+        // The last live count is never 0: got[n] would then equal got[n - 1], and a scan
+        // that stops one short of n would still give the right total.
+        if (input[n - 1] == 0) {
+            input[n - 1] = 1;
+            total += 1;
+        }
+        const auto got = scan_over_old_totals(input);
         EXPECT_EQ(got[n], total);
         EXPECT_EQ(first_difference(got, exclusive(input)), -1);
     }
